The benchmark registrations repeat the same manual-time and millisecond settings for the tab-switch, selection-change and calculation benchmarks. A new benchmark that omits one would report times that cannot be compared with the others. State these settings in one place, keeping benchmark names and reported results unchanged.

RegisterBenchmarks registers three families of benchmarks: tab switches, changes of core or material, and the Calculate actions. Each registration ends in the same chain, UseManualTime() followed by Unit(benchmark::kMillisecond). The chain is a property of the whole program and not of one family, yet nothing ties the three copies together. The manual-time setting matters most. Without it, Google Benchmark ignores the times a benchmark sets itself and reports its own measurement of the loop, which would probably include the untimed preparation between actions. The benchmark would still run, so the mistake would be easy to miss.

I put the registration and its two settings into a small function, RegisterTimed, which takes the name and the function to run. The loops then say only what differs: the name, the captured values and the call. An alternative is to collect the returned benchmark pointers and apply the settings in a loop at the end, but that separates the settings from the registration and needs a container. Merging the three loops is no better, because their parameters differ.

The parameter is a std::function taking benchmark::State&, so each capturing lambda converts to it. RegisterBenchmark stores its own copy of the callable, so passing it by const reference leaves nothing dangling after RegisterTimed returns. The extra indirection occurs once per call of a benchmark body, not once per iteration. The Calculate lambda keeps its init-captures tab = tab and action = action, because both names are structured bindings.

For example, with core true and cat equal to "dev", the present code registers a name starting with "CoreChange/dev/" with manual time and milliseconds. The new code passes that same name to RegisterTimed and gets the same two settings. With core false the prefix is "MaterialChange/" in both cases. The registration order also stays the same, since the loops do not move. A useful check is to compare the list of registered names before and after, and to confirm that each name still carries the manual_time suffix in the output.

@@ -389,6 +389,12 @@
     return page;
 }
 
+// Registers a benchmark that sets the time of each iteration itself; reported in milliseconds.
+void RegisterTimed(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void RegisterBenchmarks()
 {
     for (int catalogue : {cvDevelopment, cvLarge}) {
@@ -396,28 +402,21 @@
         for (int step = 0; step + 1 < int(TabCycle.size()); ++step) {
             const std::string name = "TabSwitch/" + cat + "/" + TabNames[TabCycle[size_t(step)]] + "_to_" +
                                      TabNames[TabCycle[size_t(step) + 1]];
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [catalogue, step](benchmark::State& s) { TabSwitch(s, catalogue, step); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterTimed(name, [catalogue, step](benchmark::State& s) { TabSwitch(s, catalogue, step); });
         }
         for (int tab : {int(TfrmCore::ctDCBias), int(TfrmCore::ctDataOverview)})
             for (bool core : {true, false}) {
                 const std::string name =
                     std::string(core ? "CoreChange/" : "MaterialChange/") + cat + "/" + TabNames[tab];
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [catalogue, tab, core](benchmark::State& s) { SelectionChange(s, catalogue, tab, core); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                RegisterTimed(name, [catalogue, tab, core](benchmark::State& s) {
+                    SelectionChange(s, catalogue, tab, core);
+                });
             }
         for (const auto& [tab, action] : CalculateActions) {
             const std::string name = "Calculate/" + cat + "/" + TabNames[tab];
-            benchmark::RegisterBenchmark(name.c_str(), [catalogue, tab = tab, action = action](benchmark::State& s) {
+            RegisterTimed(name, [catalogue, tab = tab, action = action](benchmark::State& s) {
                 Calculation(s, catalogue, tab, action);
-            })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            });
         }
     }
 }
